TovGetUnitItemFromId and TovGetUnitItemFromName cut a name or note that is too long for the caller's buffer, yet still report plain success. The caller cannot tell a shortened text from the whole one. Both look-ups should answer TOV_S_TEXT_CUT in that case, while failures keep their own codes.

Both look-ups let the interface object fill C++ strings, copy those strings into the caller's fixed-size buffers and then return the method's result as it stands. CopyStringToBuffer already answers whether the whole text went in, but its return value is dropped here, and the comment in TovGetUnitItemFromId even says that a cut name or note does not change the code. That is at odds with tovpkg.h, which says that a call that cuts a reply text to its buffer gives TOV_S_TEXT_CUT in place of 0 or a warning.

I keep the answers of the copies and pass them to CodeAfterCopy, which CAPIInstance.h declares for exactly this purpose. Comparing the string length with kNameBuffer or kNoteBuffer by hand would be the other way, but it would repeat the cutting rule and would have to follow the string mode as well. In the look-up by id, I store each answer in its own bool before combining them. Writing both copies inside one && expression would skip the note whenever the name was cut, and the note buffer would then keep its old contents.

Take a look-up by id that returns 0 with a short name and a note one character too long for kNoteBuffer. Today the note arrives cut and the code is 0; with the change the same cut note arrives and the code is 100001. If the method returns TOV_E_FAIL, the code stays TOV_E_FAIL whatever the copies answer, because CodeAfterCopy leaves negative codes alone. A null name or note buffer counts as whole, so a caller that does not want one of the texts still gets the method's own code.

The visible effect is that a host that treats any non-zero code as failure now notices a cut text, which fits the documented meaning of positive codes. The buffer sizes and the copied text do not change. A test should pin down a note that just fits and one that is a character longer, through both look-ups, and a cut name together with a note that is still written. It should also check that an unknown id keeps the code it gives today. Whether any unit in the installed tables has a text that long still has to be checked.

@@ -313,11 +313,13 @@
         const long result =
             Api().TovGetUnitItemFromId(In(id), unitType, itemName, scale, offset, operationType, itemNote, LastMessage);
         // Copied whatever the code, so after a failing return the buffers hold what the method
-        // left in the strings, which is empty text if it set none. A cut name or note does not
-        // change the returned code.
-        CopyStringToBuffer(kNameBuffer, name, itemName);
-        CopyStringToBuffer(kNoteBuffer, note, itemNote);
-        return result;
+        // left in the strings, which is empty text if it set none. The two copies are separate
+        // statements, so that a cut name does not keep the note from being written.
+        const bool wholeName = CopyStringToBuffer(kNameBuffer, name, itemName);
+        const bool wholeNote = CopyStringToBuffer(kNoteBuffer, note, itemNote);
+        // A cut name or note turns a success or warning into TOV_S_TEXT_CUT; a failure keeps its
+        // code.
+        return CodeAfterCopy(result, wholeName && wholeNote);
     });
 }
 
@@ -330,8 +332,9 @@
         std::string itemNote;
         const long result = Api().TovGetUnitItemFromName(id, unitType, ReadCallerString(name), scale, offset,
                                                          operationType, itemNote, LastMessage);
-        CopyStringToBuffer(kNoteBuffer, note, itemNote);
-        return result;
+        // A cut note is reported as in TovGetUnitItemFromId.
+        const bool wholeNote = CopyStringToBuffer(kNoteBuffer, note, itemNote);
+        return CodeAfterCopy(result, wholeNote);
     });
 }
 
